The pane's text can be selected with the mouse or with select all, but not with the keyboard. Shift with Page Up scrolls just as Page Up alone does, so nobody can extend or correct a selection without reaching for the mouse. The platform's usual selection keys should extend the selection from where it last ended or was clicked: by character, word, row, page, to either end of the line and to either end of the text. Lines hidden by the filter should be stepped over, and the moving end should stay in view. Shift with Up, Down, Page Up and Page Down then selects instead of scrolling.

The gap is in keyPressEvent. After the shortcut checks, it switches on event->key() alone, and key() carries no modifiers. Shift+Page Up therefore enters the same case as Page Up and triggers SliderPageStepSub on the scroll bar. The selection does not take part in that at all. A reader who drags one character too far has to go back to the mouse to correct it.

The state needed for keyboard selection already exists. A selection is the range between m_anchor and m_cursor, and mousePressEvent passes the Shift modifier to moveCursor as the flag that keeps the anchor. A selection key has the same meaning as a shift-click: the cursor goes to a new position and the anchor stays. So the work is to compute the new position for each key, call moveCursor with true, and bring that position into view with ensureVisible.

For recognising the keys I prefer QKeySequence's standard keys to testing Shift by hand. keyPressEvent already asks event->matches for its document shortcuts, and the standard keys follow each platform's own bindings. There are twelve of them, made of six units in two directions, so a small table of sequence, unit and step is easier to check than twelve if blocks. The loop over that table has to run before the switch, because otherwise Shift+Page Up would still reach the scrolling case.

The character and word steps should not simply add or subtract one. A line may hold a surrogate pair or a combining mark, and a selection that ends inside one copies broken text. QTextLayout has nextCursorPosition and previousCursorPosition with a mode for characters and one for words, and this file already works with QTextLayout. A short helper builds a temporary layout of the line's text and asks it for the step.

I considered calling layoutOf for that instead, because it caches its result. However, that cache is meant for lines that are not simple, and the header describes it so. Filling it with plain Latin-1 lines on account of a key press would blur that purpose. A temporary layout costs one copy of one line per key press, which is acceptable at the speed of typing.

Both QTextLayout functions return the offset they were given when they stand at the edge of the text. I use that to detect the edge of a line. If the offset has not moved, the cursor crosses to the neighbouring shown line: to its start when going forward, and to its end when going back. If no shown line remains in that direction, the target stays at m_cursor and the selection does not change.

Take the text "ok\nready", where the line feed is at position 2 and the text ends at 8, and suppose the reader clicks at the end of "ok". Anchor and cursor are then both 2. Shift+Right finds no further step in a line of length 2, so the cursor goes to 3, the start of the second line, and the selection is the line feed alone. Ctrl+Shift+Right, where that is the platform's next-word key, then moves it to 8 and selects "\nready".

Moving by rows needs a horizontal place as well as a row. Keeping the number of characters into the row would be simpler, but it drifts in a proportional font and could land inside a surrogate pair. positionAt already gives the text position nearest to a point of the viewport. So I measure the cursor's x in its row, through m_glyphs for a simple line and cursorToX for any other, and ask positionAt for the point at that x in the target row.

positionAt works in viewport coordinates, so the target row must not lie above the top. I first call ensureVisible for the current cursor, which leaves the target at most about a page away and keeps the product with m_rowHeight small. If the target is still above the top, setTop moves there before the point is built. A target before the first row becomes the beginning of the text, and one past the last row becomes its end, so Shift+Down on the last row selects the rest of that row.

With the same text in a fixed-width font and a view wide enough not to wrap, take a click after the "r" of "ready", at position 4. That row has index 1, so Shift+Up aims at row 0 with the x of one character. The result is position 1 and the selection covers "k\nr". Shift+Page Up from there goes to a negative row and so to position 0. At present, Shift+Page Up from the same click only asks the scroll bar for a page step and selects nothing.

The line filter needs care. rowsAt is 0 for a hidden line, and the cursor may stand on one if the filter was set after the click. For characters and words I then skip the step inside the line and go directly to the next shown one. For rows, the hidden line counts as lying between its shown neighbours, so going down starts from one row less; without that, the first Shift+Down would skip a shown row. The text of hidden lines inside the range still belongs to the selection, because the range is contiguous.

The row step also has to find which wrapped row holds a position. ensureVisible does this with a loop over the row spans, and trimFront has the same loop to find the reader's row after a cut. A third copy would be one too many, so I move the loop into a small template and use it in all three places. It has to be a template because RowSpan is a private type of PaneView that a free function cannot name. The result is the same in both existing uses, including row 0 when no later row starts at or before the position.

Two limits are worth accepting. The x is taken from the current cursor at each key press, so moving down through a short line pulls the cursor left and it stays there; remembering the wider column would need a new member in the header. The view also draws no caret, as far as I know, so without a selection the starting point is simply the last click, or the beginning of the text if there has been none. Shift+Home and Shift+End go to the ends of the whole line rather than of the wrapped row, which suits device output read line by line.

Tests should pin down the line feed case in both directions, a wrapped line crossed with Shift+Down, and a filter with a hidden line between two shown ones. A character outside the basic plane should be passed in a single step. One more check should send Shift+Page Up and see the selection grow, and then send Page Up alone and see only the scroll position change. The existing trimming tests should cover the shared row lookup, though I still have to check that one of them cuts into a wrapped top line.

@@ -5,7 +5,8 @@
  * the rows above it (m_rowsAboveTop); setTop keeps these in step and syncScrollBar mirrors them
  * into the scroll bar. Lines that isSimple accepts are wrapped and drawn glyph by glyph through
  * m_glyphs, and the others go through QTextLayouts cached in m_layouts. append and trimFront
- * recount only the lines they change.
+ * recount only the lines they change. The selection lies between m_anchor and m_cursor; the mouse
+ * and the keys listed in SelectionKeys move m_cursor.
  */
 #include "panel/paneview.h"
 
@@ -39,6 +40,51 @@
 int pixel(std::int64_t x64)
 {
     return int((x64 + 32) >> 6);
+}
+
+// What a selection key moves the cursor by; Line and Document go to that end of it.
+enum class SelectionUnit { Character, Word, Row, Page, Line, Document };
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey sequence;
+    SelectionUnit unit;
+    int step; // -1: towards the beginning, 1: towards the end
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectionUnit::Character, -1},
+    {QKeySequence::SelectNextChar, SelectionUnit::Character, 1},
+    {QKeySequence::SelectPreviousWord, SelectionUnit::Word, -1},
+    {QKeySequence::SelectNextWord, SelectionUnit::Word, 1},
+    {QKeySequence::SelectPreviousLine, SelectionUnit::Row, -1},
+    {QKeySequence::SelectNextLine, SelectionUnit::Row, 1},
+    {QKeySequence::SelectPreviousPage, SelectionUnit::Page, -1},
+    {QKeySequence::SelectNextPage, SelectionUnit::Page, 1},
+    {QKeySequence::SelectStartOfLine, SelectionUnit::Line, -1},
+    {QKeySequence::SelectEndOfLine, SelectionUnit::Line, 1},
+    {QKeySequence::SelectStartOfDocument, SelectionUnit::Document, -1},
+    {QKeySequence::SelectEndOfDocument, SelectionUnit::Document, 1},
+};
+
+// The offset one character or word away in a line's text, never inside a surrogate pair or before
+// a combining mark; the same offset at the text's edge.
+int stepInLine(QStringView text, int offset, int step, QTextLayout::CursorMode mode)
+{
+    const QTextLayout layout(text.toString());
+    return step < 0 ? layout.previousCursorPosition(offset, mode)
+                    : layout.nextCursorPosition(offset, mode);
+}
+
+// The index of the row holding position: the last one that starts at or before it, or 0 when
+// none does.
+template <typename Rows>
+int rowHolding(const Rows &rows, qint64 position)
+{
+    int row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].start <= position)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -161,9 +207,7 @@
         // The reader's row is the last new row that starts at or before topStart. For example,
         // with new row starts 150, 230 and 310 and topStart 240, m_topRow becomes 1.
         rowSpans(first, spans);
-        m_topRow = 0; // also when his row is gone: the oldest text kept
-        while (m_topRow + 1 < spans.size() && spans[m_topRow + 1].start <= topStart)
-            ++m_topRow;
+        m_topRow = rowHolding(spans, topStart); // 0 when his row is gone: the oldest text kept
     }
     // The filter may hide the new top line; this moves the top to a shown line and recomputes
     // m_rowsAboveTop from the new counts.
@@ -518,10 +562,7 @@
     const qint64 line = m_text.lineAt(position);
     QVarLengthArray<RowSpan, 4> rows;
     rowSpans(line, rows);
-    int row = 0;
-    // The row holding position is the last span that starts at or before it.
-    while (row + 1 < rows.size() && rows[row + 1].start <= position)
-        ++row;
+    const int row = rowHolding(rows, position);
     const qint64 above = rowsBefore(line) + row;
     // The view scrolls as little as needed: the row comes in at the top when above and at the
     // bottom when below.
@@ -909,10 +950,77 @@
         scrollToEnd();
         return;
     }
+    // The selection keys move the cursor and keep the anchor, as a shift-click does.
+    for (const SelectionKey &key : SelectionKeys) {
+        if (!event->matches(key.sequence))
+            continue;
+        const qint64 line = m_text.lineAt(m_cursor);
+        const qint64 start = m_text.lineStart(line);
+        // A filter set after the cursor was placed may hide its line.
+        const bool shown = rowsAt(line) > 0;
+        qint64 target = m_cursor;
+        switch (key.unit) {
+        case SelectionUnit::Character:
+        case SelectionUnit::Word: {
+            const auto mode = key.unit == SelectionUnit::Word ? QTextLayout::SkipWords
+                                                              : QTextLayout::SkipCharacters;
+            const int offset = int(m_cursor - start);
+            const int moved =
+                shown ? stepInLine(m_text.lineText(line), offset, key.step, mode) : offset;
+            if (moved != offset) {
+                target = start + moved;
+                break;
+            }
+            // At the line's edge: on to the neighbouring line that the filter shows, if any.
+            qint64 next = line + key.step;
+            while (next >= m_text.firstLine() && next < m_text.endLine() && rowsAt(next) == 0)
+                next += key.step;
+            if (next >= m_text.firstLine() && next < m_text.endLine())
+                target = key.step < 0 ? m_text.lineEnd(next) : m_text.lineStart(next);
+            break;
+        }
+        case SelectionUnit::Row:
+        case SelectionUnit::Page: {
+            ensureVisible(m_cursor); // the row looked for is then about a page away at most
+            QVarLengthArray<RowSpan, 4> spans;
+            rowSpans(line, spans);
+            const int row = rowHolding(spans, m_cursor);
+            // A hidden line lies between the shown rows around it.
+            const int rowInLine = shown ? row : (key.step > 0 ? -1 : 0);
+            const int rows = key.unit == SelectionUnit::Page ? visibleRows() : 1;
+            const qint64 above = rowsBefore(line) + rowInLine + key.step * rows;
+            if (above < 0) {
+                target = m_text.begin();
+            } else if (above >= m_totalRows) {
+                target = m_text.end();
+            } else {
+                int x = Margin;
+                if (isSimple(m_text.lineText(line)))
+                    x += pixel(m_glyphs->advance(m_text.slice(spans[row].start, m_cursor)));
+                else
+                    x += qRound(layoutOf(line)->lineAt(row).cursorToX(int(m_cursor - start)));
+                // positionAt looks from the top row down.
+                if (above < m_rowsAboveTop)
+                    setTop(above);
+                target = positionAt(QPoint(x, int(above - m_rowsAboveTop) * m_rowHeight));
+            }
+            break;
+        }
+        case SelectionUnit::Line:
+            target = key.step < 0 ? start : m_text.lineEnd(line);
+            break;
+        case SelectionUnit::Document:
+            target = key.step < 0 ? m_text.begin() : m_text.end();
+            break;
+        }
+        moveCursor(target, true);
+        ensureVisible(m_cursor);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // Keys scroll through the bar, by the steps syncScrollBar set (one row, or a page of
-        // visible rows), and reach setTop through scrollContentsBy.
+        // Keys that do not select scroll through the bar, by the steps syncScrollBar set (one
+        // row, or a page of visible rows), and reach setTop through scrollContentsBy.
         m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_PageDown:
@@ -942,7 +1050,8 @@
         return;
     }
     m_selecting = true;
-    // Shift keeps the anchor, so a shift-click extends the selection.
+    // Shift keeps the anchor, so a shift-click extends the selection. The cursor set here is also
+    // where the selection keys go on from.
     moveCursor(positionAt(event->position().toPoint()),
                event->modifiers() & Qt::ShiftModifier);
 }
